The two-tracker test only checks that an idle tracker stays untouched while another is used. It never has both trackers in use, so a shared undo history, clipboard or sequencer state could go unnoticed. Please cover two trackers that are edited in turns: each should keep its own notes, undo its own last entry and paste its own copied track. Also check that a tracker playing beside another one makes the same audio calls as when it plays alone. The editor comparison should also notice differences in the loaded file, the key list and whether a copied block starts on a note.

The promise being tested is that two trackers share nothing. The existing case checks it from one side only: its comment says it records the second tracker before the first one is used, and that idle Updates leave all of it alone. At the end it expects no "play" and no "stop" on the second tracker's audio. That is worth having, but the second tracker never does any work of its own.

Some kinds of sharing are invisible in that arrangement. If both trackers recorded into one undo history, an idle second tracker would add no entries, so an undo in the first would still take back the right note. If they shared one clipboard object outside the editor state, the only copy ever made would be the first tracker's, and its paste would look correct. Mistakes like these show up only when both sides have something to lose.

So I want a case in which both trackers are edited in turns. The order of the steps matters more than their number. Both enter editing with Space, then the first types "q", "w", "e" while the second types "r", "t", "u", one note each in alternation. The second tracker is therefore the last to type, and that is the moment to click undo in the first.

With separate histories, the first tracker's top three note cells become "qw." and the second's stay "rtu". With one common history, the newest entry would be the second tracker's "u", so the first tracker would probably keep its "e" or receive cells that belong to the other song. Then the second tracker undoes once too, which should give "rt." there and leave "qw." in the first. Checking both columns after each undo also shows which of the two clicks went wrong.

The clipboard gets the same treatment. Both trackers press F9, then both press Tab, then both press F10, so both copies exist before either paste happens. The expected result in channel 2 is "qw." for the first tracker and "rt." for the second. A common clipboard would hold the later copy, and "rt." would land in both songs. If each tracker copied and pasted in one go, that fault would stay hidden, which is why I drive both through one loop over the three keys.

Playback needs another approach. I could work out by hand which row and tick a tracker reaches after some number of Updates, but that would repeat the sequencer's rules in this test and break whenever those rules change for a good reason. The property I care about is relative: a tracker should play the same whether or not another one is running. So I run a script once with a single tracker, then repeat it with another tracker taking turns, and compare the two runs.

The script enters "qwe", presses F1 and runs 24 more Updates. A new song has speed 4, so that covers about six rows, which should be enough for the three notes and some empty rows after them. The neighbour plays "rtu" meanwhile. `RecordingAudio::Call` already has an equality operator, so the complete call lists can be compared directly, including channels, gains and rates in their order. I also compare the transport fields, because a shared tick counter or play row would show there even if the sound happened to match.

Two guards keep that comparison from passing for a trivial reason. The lone run must contain at least one "play" call, so two empty recordings cannot count as agreement. The neighbour's calls must also differ from the lone run's, which shows that the recording does distinguish "rtu" from "qwe". I do not compare voices between the runs: a `Voice` holds pointers to its own tracker's waves, and those rightly differ between two trackers. The approach relies on a tracker being deterministic for the same input; time is counted in Updates, so it should be.

The editor comparison has a gap of its own. It ends with the block clipboard's lines, columns and cells, but leaves out `startsOnNote`, the loaded file's name and path, `keyListShown` and `keyListPage`. Take two editor states that are equal except that `keyListShown` is true in one and false in the other. Today `Fields` gives equal tuples and the check passes; with the missing members included, the tuples differ and the check fails. For an idle tracker all of these members keep their start values, so the existing case still holds.

Some setup has to be shared to keep the new cases readable. The existing test builds two trackers and then loops over them to call `Create` and run one Update. Three tests need the same start, so it belongs in a helper that returns a started tracker. The one difference for the existing test is that the first tracker is now created and updated before the second is constructed. The snapshot of the second is still taken after both have started, so it means what it meant before.

The steps also need a short form that feeds one input to one tracker and runs one Update for it alone. A step that always updates both trackers suits a script with an idle neighbour, but here I want exact control over whose turn it is. Small members on `TrackerWithFakes` for a key hit, a typed character and a click do this, and they reuse the input functions the fakes already offer. Because each tracker gets an Update only with its own input, the editing case contains no idle Updates that could blur the order.

A small helper that reads the first three note cells of a channel as a string makes the expectations easy to read. A failure then shows something like "rtu" against "qw." instead of one differing character at an index. Three cells are enough, since each tracker types three notes and loses the third to its undo. It returns `std::u16string`, and the playing script takes its notes as a string view, so the two standard headers for those types are needed.

All of the existing test's expectations stay, since the idle case and the busy cases catch different faults. I also extend the opening comment, because the file now covers two trackers in use at once as well as one idle beside another. What still has to be confirmed is that the new cases pass against the program as it stands. They use the same keys and the same undo position that the existing script should already be using, so I expect no surprise there.

@@ -1,8 +1,10 @@
 // Two trackers share nothing: each owns its song, transport, editor and player, and works only through the
-// devices it was made with.
+// devices it was made with. That holds for an idle tracker beside a used one and for two in use at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/TrackerApp.h"
@@ -17,6 +19,19 @@
 
     Tracker& State() { return app.State(); }
     void RunUpdate() { FakeDevices::RunUpdate(app); }
+    // One Update whose only input is a key hit, a typed character or a click.
+    void UpdateWithHit(int code) {
+        Hit(code);
+        RunUpdate();
+    }
+    void UpdateWithChar(char16_t typed) {
+        input.TypedChar(typed);
+        RunUpdate();
+    }
+    void UpdateWithClick(float x, float y) {
+        Click(x, y);
+        RunUpdate();
+    }
 };
 
 // Every field of the parts of a tracker, for comparing two copies of them.
@@ -28,7 +43,8 @@
                     e.songNameEntry, e.instrumentNameEntry, e.upHeld, e.downHeld, e.clipboard.clipNote,
                     e.clipboard.clipVolume, e.clipboard.clipInstrument, e.clipboard.clipOctave, e.editStep, e.marked,
                     e.markLine, e.markColumn, e.dragging, e.blockClipboard.lines, e.blockClipboard.columns,
-                    e.blockClipboard.cells);
+                    e.blockClipboard.startsOnNote, e.blockClipboard.cells, e.loadedFile.songName, e.loadedFile.path,
+                    e.keyListShown, e.keyListPage);
 }
 auto Fields(const Voice& v) {
     return std::tie(v.rowNote, v.previousRowNote, v.currentNote, v.rowInstrument, v.rowOctave, v.voiceInstrument,
@@ -52,15 +68,25 @@
     }
 }
 
+// A tracker as the host has it after the start: created, and run for one Update.
+std::unique_ptr<TrackerWithFakes> StartedTracker() {
+    auto tracker = std::make_unique<TrackerWithFakes>();
+    tracker->app.Create();
+    tracker->RunUpdate();
+    return tracker;
+}
+
+// The first three note cells of a channel, top row first.
+std::u16string TopNotes(const Tracker& tracker, int channel) {
+    const TrackColumn& notes = Column(tracker.song, ColumnKind::Note, channel);
+    return std::u16string(notes.begin(), notes.begin() + 3);
+}
+
 }  // namespace
 
 TEST(TwoTrackers, EditingAndPlayingOneLeavesTheOtherAsItWas) {
-    auto first = std::make_unique<TrackerWithFakes>();
-    auto second = std::make_unique<TrackerWithFakes>();
-    for (TrackerWithFakes* tracker : {first.get(), second.get()}) {
-        tracker->app.Create();
-        tracker->RunUpdate();
-    }
+    const auto first = StartedTracker();
+    const auto second = StartedTracker();
     // The second tracker as it is before the first one is used; idle Updates leave all of it alone.
     const auto song = std::make_unique<Song>(second->State().song);
     const Transport transport = second->State().transport;
@@ -119,3 +145,54 @@
     EXPECT_TRUE(second->audio.CallsOf("play").empty());
     EXPECT_TRUE(second->audio.CallsOf("stop").empty());
 }
+
+TEST(TwoTrackers, EditingInTurnsKeepsNotesUndoAndClipboardApart) {
+    const auto first = StartedTracker();
+    const auto second = StartedTracker();
+    first->UpdateWithHit(KeyCode::kSpace);
+    second->UpdateWithHit(KeyCode::kSpace);
+    for (size_t row = 0; row < 3; ++row) {
+        first->UpdateWithChar(u"qwe"[row]);
+        second->UpdateWithChar(u"rtu"[row]);
+    }
+    // The second tracker typed last, yet an undo in the first takes back the first's own "e".
+    first->UpdateWithClick(580, 345);
+    EXPECT_EQ(TopNotes(first->State(), 1), u"qw.");
+    EXPECT_EQ(TopNotes(second->State(), 1), u"rtu");
+    second->UpdateWithClick(580, 345);
+    EXPECT_EQ(TopNotes(first->State(), 1), u"qw.");
+    EXPECT_EQ(TopNotes(second->State(), 1), u"rt.");
+
+    // Both copy their track before either pastes it into channel 2.
+    for (const int key : {KeyCode::F(9), KeyCode::kTab, KeyCode::F(10)}) {
+        first->UpdateWithHit(key);
+        second->UpdateWithHit(key);
+    }
+    EXPECT_EQ(TopNotes(first->State(), 2), u"qw.");
+    EXPECT_EQ(TopNotes(second->State(), 2), u"rt.");
+}
+
+TEST(TwoTrackers, PlayingBesideAnotherSoundsLikePlayingAlone) {
+    auto enterAndPlay = [](TrackerWithFakes& t, std::u16string_view notes) {
+        t.UpdateWithHit(KeyCode::kSpace);
+        for (const char16_t note : notes) t.UpdateWithChar(note);
+        t.UpdateWithHit(KeyCode::F(1));
+    };
+    const auto alone = StartedTracker();
+    enterAndPlay(*alone, u"qwe");
+    for (int update = 0; update < 24; ++update) alone->RunUpdate();
+
+    // The same script again, now in turns with a tracker that plays other notes.
+    const auto beside = StartedTracker();
+    const auto other = StartedTracker();
+    enterAndPlay(*beside, u"qwe");
+    enterAndPlay(*other, u"rtu");
+    for (int update = 0; update < 24; ++update) {
+        beside->RunUpdate();
+        other->RunUpdate();
+    }
+    EXPECT_FALSE(alone->audio.CallsOf("play").empty());
+    EXPECT_TRUE(beside->audio.calls == alone->audio.calls);
+    EXPECT_TRUE(Fields(beside->State().transport) == Fields(alone->State().transport));
+    EXPECT_FALSE(other->audio.calls == alone->audio.calls);
+}
